The tests for a device's attached pieces check that DetachAll leaves the device without its piece, but not the order in which several pieces are destroyed. Pin down the documented newest-first order, since a later piece may still depend on an earlier one while it shuts down.

The present test calls a.DetachAll() and then expects a.Piece<Piece>() to be null. That shows the device no longer hands out its Piece, but it says nothing about order. The header promises more: DetachAll destroys the pieces newest first, before the world they hook into goes. A loop that released them oldest first would satisfy the present check just as well. Such a slip is easy to make, because the pieces sit in a std::vector and clearing one promises no such order.

To observe the order, I need pieces that report their own destruction. A std::weak_ptr tells me that a piece has gone, but not whether it went before or after another. I therefore want a small type whose destructor appends a tag to a vector owned by the test. Attach replaces a piece of a type the device already has, so three objects of one type would never be held together. Making the tag a template parameter gives each piece its own type without writing three nearly identical structs, and Piece itself stays as it is.

The test attaches tags 1, 2 and 3 in that order. Before DetachAll the record has to be empty, which rules out a piece being destroyed early, for example by being mistaken for a replacement. Afterwards the record has to be exactly 3, 2, 1. An oldest-first release would give 1, 2, 3 and fail, whereas the present null check passes for either order. Comparing the whole vector also catches a piece that is left behind. Three pieces make the expected sequence clearer than two would.

One lifetime detail matters. The pieces hold a reference to the vector, so the vector has to be declared before the DeviceContext. If DetachAll ever left a piece behind, its destructor would then still write to a living vector when the context ends. No DeviceScope is needed, because Attach and DetachAll are called on the device directly.

@@ -46,6 +46,14 @@
 
 struct Piece {
     int calls = 0;
+};
+
+// Records its tag when it is destroyed. The tag is part of the type, so one device can hold several.
+template <int Tag>
+struct TaggedPiece {
+    explicit TaggedPiece(std::vector<int>& destroyedTags) : destroyed(destroyedTags) {}
+    ~TaggedPiece() { destroyed.push_back(Tag); }
+    std::vector<int>& destroyed;
 };
 }  // namespace
 
@@ -137,3 +145,15 @@
     a.DetachAll();
     EXPECT_EQ(a.Piece<Piece>(), nullptr);
 }
+
+TEST(DevicePieces, DetachAllDestroysTheNewestFirst) {
+    // Declared before the device, so that it outlives every piece that writes to it.
+    std::vector<int> destroyed;
+    DeviceContext device("order");
+    device.Attach(std::make_shared<TaggedPiece<1>>(destroyed));
+    device.Attach(std::make_shared<TaggedPiece<2>>(destroyed));
+    device.Attach(std::make_shared<TaggedPiece<3>>(destroyed));
+    EXPECT_TRUE(destroyed.empty()) << "pieces of different types do not replace each other";
+    device.DetachAll();
+    EXPECT_EQ(destroyed, (std::vector<int>{3, 2, 1}));
+}
